Two failures of the DVD destination tell the user too little. When the host supplies no plug-in folder, the message is the general "An application error occurred" text followed by an internal setting name, in English even for German users. It does not say which encoder component could not be found. When the system refuses to create the job thread, the start returns a bare 2 and the reason is dropped. Both failures should come with an explanation the user can act on or pass to support, and the folder message should be available in English and German.

GetCodecPath is the point where the encode job finds out that the host has given no plug-in folder. It stores "Failed to access TPI_CFGCHAR_PLUGINDIR config string" as the first error parameter and throws kErrCodecFolder. The comment beside it admits that OnGetErrorInfo has no case for this code, so id stays at 3000 and the stored string lands in the placeholder of the general text. The error has a code of its own but no text of its own.

Take GetCodecPath("xqempeg3.dll") with an empty folder. Today an English user reads "An application error occurred. Please contact support. Failed to access TPI_CFGCHAR_PLUGINDIR config string". A German user gets the German sentence with the same English fragment at the end. Neither learns that an encoder component is involved or which one, although file_name is at hand when the exception is thrown.

I give the code its own text under id 3002, which fits between 3001 and 3004, and map kErrCodecFolder to it in the switch. The parameter becomes the file name, so the same call now yields "The folder of the encoder components could not be determined, so xqempeg3.dll cannot be used. Please restart the program, and reinstall it if the error persists." The setting's name disappears from the message. I accept that, because the sentence already says what was missing, and the code still identifies the failure for support.

The smaller alternative is to reword only the parameter string and keep the general text. That would still put an English sentence inside a German message and would still open with "application error". With a table entry the whole sentence is translated, and the inserted part is a file name that needs no translation. Both language tables have to get the entry with the same single %s, since the text serves as a printf format and a German table without the id would probably fall back to English.

In GetCodecPath I replace the lock, the assignment and the throw with Fail, which keeps a text as the first error parameter and throws the given code. It already exists for this purpose, and the exception type and code stay the same, so the encode job, which passes the code of such an exception to ReportError, needs no change. Fail is declared noreturn, so control cannot run on to the path building with an empty folder.

The second gap is in OnStart. If std::thread throws std::system_error, the handler resets running_ and returns 2, and the exception's words are lost. That value lies below the range of codes for which OnGetErrorInfo supplies a text, so the host has nothing to show. I return kErrJob instead, whose parameter is defined as the failure's text, and store what() behind a short phrase naming the step that failed. If what() is "Resource temporarily unavailable", the start now returns 0x2E00006 instead of 2, and the parameter reads "The job thread could not be started: Resource temporarily unavailable". That parameter stays English, because the system's part of it is not ours to translate.

I cannot use Fail in that handler, because OnStart reports through its return value and the exception would escape it. So the handler takes error_mutex_ itself while job_mutex_ is still held. That is safe as long as no code takes job_mutex_ while holding error_mutex_; I know of none, but it is worth checking in the job code too. The guard gets a different name so that it does not shadow the outer lock. running_ is still reset first, so a failed start leaves no job marked as running. The result remains non-zero, so a host that only tests for failure sees the same outcome.

A test should use a host whose folder service fails or leaves the buffer empty, call GetCodecPath with a known file name, and check that the exception carries kErrCodecFolder. Asking OnGetErrorInfo about that code should then give a text that contains the file name and no longer the setting's name, once with language 1033 and once with 1031. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -31,6 +31,9 @@
      "two-pass encoding, are not offered."},
     {3000, "An application error occurred. Please contact support. %s"},
     {3001, "Initializing the DVD output failed. System components may be missing. %s"},
+    {3002,
+     "The folder of the encoder components could not be determined, so %s cannot be used. Please "
+     "restart the program, and reinstall it if the error persists."},
     {3004,
      "The output file name could not be generated: the file may exist or the name may be too "
      "long. Please choose another name."},
@@ -56,6 +59,10 @@
     {3001,
      "Die DVD-Ausgabe konnte nicht initialisiert werden. M\xc3\xb6glicherweise fehlen "
      "Systemkomponenten. %s"},
+    {3002,
+     "Der Ordner der Encoder-Komponenten konnte nicht ermittelt werden, daher kann %s nicht "
+     "benutzt werden. Bitte starten Sie das Programm neu, und installieren Sie es erneut, wenn "
+     "der Fehler weiterhin auftritt."},
     {3004,
      "Der Name der Ausgabedatei konnte nicht erzeugt werden: Die Datei existiert eventuell "
      "schon, oder der Name ist zu lang. Bitte w\xc3\xa4hlen Sie einen anderen Namen."},
@@ -469,11 +476,9 @@
   char folder[TPI_MAX_PATH] = {};
   CTPIPlugin* p = CTPIPlugin::Get();
   if (!p || !p->GetConfigString(TPI_CFGCHAR_PLUGINDIR, folder, sizeof folder) || !folder[0]) {
-    std::lock_guard<std::mutex> lock(error_mutex_);
-    // OnGetErrorInfo has no case for kErrCodecFolder, so there this string ends up in the %s of
-    // the general text 3000.
-    error_params_[0] = "Failed to access TPI_CFGCHAR_PLUGINDIR config string";
-    throw PluginException(kErrCodecFolder);
+    // The file name fills the %s of text 3002, so the message tells which component was wanted.
+    // It needs no translation, unlike a sentence put there.
+    Fail(kErrCodecFolder, file_name);
   }
   // Ends the string even if the folder name filled the whole buffer.
   folder[sizeof folder - 1] = 0;
@@ -525,9 +530,13 @@
       EncodeJobProc();
       running_ = false;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     running_ = false;
-    return 2;
+    // OnGetErrorInfo has no text for a plain 2. kErrJob brings the system's reason to the user in
+    // the %s of text 3008.
+    std::lock_guard<std::mutex> error_lock(error_mutex_);
+    error_params_[0] = std::string("The job thread could not be started: ") + e.what();
+    return static_cast<int>(vntdstdvd::kErrJob);
   }
   return 0;
 }
@@ -579,6 +588,9 @@
   // Stays in place for a code without a case below, which then gets the general text.
   uint32_t id = 3000;
   switch (c) {
+    case kErrCodecFolder:
+      id = 3002;
+      break;
     case kErrInitialize:
       id = 3001;
       break;
